When a check in the MP4 recorder tests fails, the output shows little more than the two values that differ. Nothing tells which turn the worker was on, which pictures the noting encoder was offered or turned away, when it was opened or closed, or how the recorder stood at the end. The encoder also refuses a wrong picture size without giving a cause, although its interface promises one. A failing test should print that sequence of events and the recorder's final state, and a refusal should say why. Passing tests should stay quiet and check exactly what they check today.

NotingEncoder stands in for the real encoder and keeps very little of what happens to it. Open increments opened and returns whether the size matches. Push stores a picture only when it accepts one, Failed copies the cause out, and Close returns a bool. The tests can assert on opened and pictures, but the order of the calls is lost, and so is every call that was turned away.

The worst case is the dropped picture. With full set and wait false, Push returns false on its first line and leaves no trace. If a dropped count came out wrong, the reader could not tell whether the recorder never offered the picture, or offered it and miscounted the refusal. These are two different faults, and today they look the same from the encoder's side.

Open has a gap of its own. H264FileEncoder says that Open returns false with the cause in error, but this implementation leaves the error parameter unnamed and never writes to it. If the recorder ever asked for the wrong size, it would get a failure with an empty cause. The recorder probably passes that cause on to its status, so a check there would show an empty string where an explanation belongs. I want the refusal to name both the size the encoder takes and the size it was asked for.

The main remedy is a chronological text record in the encoder, which I call journal. Open, Push and Close each write one line to it, and Failed writes one only when there is a cause. I expect the recorder to poll Failed regularly, so noting the healthy answers would bury the interesting lines. An std::ostringstream is enough, because the text is only read by a person and no check depends on it. A vector of refused pictures beside pictures would cover the drops, but not how they are ordered against opening, closing and failing.

The encoder's calls alone do not show what prompted them, so Turn writes to the same record. It starts with the capture time and the number of seconds the clock has moved since kStart, because the pause after an encoder failure is measured on the clock and not on capture time. It also notes when NeedsNewFile returns true, just before CloseFile is called. After WriteFrame it notes whether a file is open and how many frames the recorder counts. A picture handed to the recorder outside Turn still appears through its Push line, only without a turn heading.

For the printing I choose TearDown with HasFailure over streaming a message into each check. A streamed message has to be repeated at each assertion and is easily forgotten in the next one, while TearDown also runs after an ASSERT has left the test body early. It prints the record, then the open file's name or its absence, the frame count, the dropped count, the failure number with its text, and the files in the folder. The failure is printed as its integer value, which RecordingFailure spells out in its declaration, so no table of names has to be kept in step with the enum.

Two details need care in TearDown. SetUp creates the recorder last, so an exception there could leave the pointer empty while GoogleTest still calls TearDown, and for that reason the condition also tests recorder. The report goes to std::cout and not std::cerr, because GoogleTest prints its failure messages on standard output, and the report should follow them even when the two streams are captured separately.

Take a live picture pushed at time 100.0 with blue 7 while full is true and wait is false. The present Push returns false and nothing remains. The new one also returns false and leaves pictures untouched, but the record gains "Push 64x48 at 100 s, blue 7, may not wait: dropped" for a 64x48 picture. If wait were true, the same call would be stored as before and its line would end in "taken". The blue value is converted to int, since streaming a uint8_t directly would print a character.

Now take an Open for 32x24, with 64 and 48 as kWidth and kHeight. Today the result is false and error keeps whatever it held. Afterwards the result is still false, error reads "the noting encoder takes 64x48, not 32x24", and the line in the record ends in "refused". For the matching size the result is true and error is not touched, so a recorder that only ever asks for that size gets the same answers as now.

The return values, the opened counter and the contents of pictures must not change, since those are what the tests rely on. The condition in Push becomes wait || !full, the exact negation of the old early return, so the same pictures are accepted. I do not add a check on the text itself: it is meant for reading, and pinning its wording would make it harder to improve. How the recorder treats a refused Open deserves its own test, but its behaviour there still has to be checked first.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/registry.h"
 #include "recording/avi_recorder.h"
@@ -27,26 +30,42 @@
         uint8_t firstBlue;
     };
     const char* Name() const override { return "noting"; }
-    bool Open(const std::string&, int32_t width, int32_t height, int32_t, std::string&) override {
+    bool Open(const std::string& path, int32_t width, int32_t height, int32_t intervalMs,
+              std::string& error) override {
         ++opened;
-        return width == kWidth && height == kHeight;
+        const bool fits = width == kWidth && height == kHeight;
+        if (!fits) {
+            error = "the noting encoder takes " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                    ", not " + std::to_string(width) + "x" + std::to_string(height);
+        }
+        journal << "  Open " << path << " for " << width << "x" << height << ", " << intervalMs
+                << " ms apart: " << (fits ? "started" : "refused") << '\n';
+        return fits;
     }
-    bool Push(const uint8_t* pixels, int32_t, int32_t, double time, bool wait) override {
-        if (full && !wait) return false;
+    bool Push(const uint8_t* pixels, int32_t width, int32_t height, double time, bool wait) override {
+        const bool taken = wait || !full;
+        journal << "  Push " << width << "x" << height << " at " << time << " s, blue " << int{pixels[0]}
+                << (wait ? ", may wait: " : ", may not wait: ") << (taken ? "taken" : "dropped") << '\n';
+        if (!taken) return false;
         pictures.push_back({time, wait, pixels[0]});
         return true;
     }
     bool Failed(std::string& why) override {
         why = cause;
+        if (!cause.empty()) journal << "  Failed: " << cause << '\n';
         return !cause.empty();
     }
     int64_t Bytes() const override { return 1000; }
-    bool Close() override { return cause.empty(); }
+    bool Close() override {
+        journal << "  Close: " << (cause.empty() ? "finished" : "not finished") << '\n';
+        return cause.empty();
+    }
 
     int opened = 0;
     bool full = false;
     std::string cause;
     std::vector<Picture> pictures;
+    std::ostringstream journal;  // the calls and the worker's turns in order, for a failed test's report
 };
 
 class Mp4RecorderTest : public ::testing::Test {
@@ -64,9 +83,27 @@
         recorder = std::make_unique<AviRecorder>(registry, clock, [](const char*) { return int64_t{1} << 40; });
     }
 
+    // After a failed check: the turns and the encoder's calls in order, and how the recorder stands.
+    void TearDown() override {
+        if (!HasFailure() || !recorder) return;
+        const RecordingStatus::Snapshot status = recorder->Status().Read();
+        std::cout << "The turns and the encoder's calls:\n"
+                  << encoder.journal.str() << "The recorder at the end: "
+                  << (recorder->IsOpen() ? "open " + status.fileName : "no file open") << ", "
+                  << recorder->Frames() << " frames, " << status.dropped << " dropped, failure "
+                  << static_cast<int32_t>(status.failure) << " (" << status.failureFolder << ")\n"
+                  << "The files:";
+        for (const std::string& name : folder.Files()) std::cout << ' ' << name;
+        std::cout << std::endl;
+    }
+
     // The worker's turn with a picture of the given blue, taken at time.
     void Turn(double time, uint8_t blue) {
-        if (recorder->NeedsNewFile()) recorder->CloseFile();
+        encoder.journal << "Turn at " << time << " s, clock " << clock.Now() - kStart << " s after the start\n";
+        if (recorder->NeedsNewFile()) {
+            encoder.journal << "  the recorder asks for a new file\n";
+            recorder->CloseFile();
+        }
         const std::vector<uint8_t> jpeg = MakeJpeg(kWidth, kHeight, 1);
         std::memcpy(shot.jpeg.get(), jpeg.data(), jpeg.size());
         shot.jpegBytes = static_cast<int32_t>(jpeg.size());
@@ -76,6 +113,8 @@
         shot.picture[0] = blue;
         shot.captureTime = time;
         recorder->WriteFrame(shot);
+        encoder.journal << "  then " << (recorder->IsOpen() ? "a file open, " : "no file open, ")
+                        << recorder->Frames() << " frames\n";
     }
 
     Registry registry{true};
